The prefix binding stack relies on its tables staying in step, but nothing verifies it. If a caller pops more bindings than it pushed, or the slots, shadowed indexes and default namespace drift apart, lookups quietly give a wrong namespace or read out of bounds, far from the cause.

Add a build-time switch, TOVREL_CHECK_NAMESPACES, that makes push, pop and lookup verify the prefix and binding tables and stop at the first inconsistency with an internal error. Since pop and lookup are noexcept, a failure there ends the process. Builds that do not define the switch must behave exactly as today.

The binding stack is a set of structures that describe each other. A binding stores its slot, its id, the index of the binding it shadows and a serial, while innermost_ maps each slot to the top of its chain. On top of that, default_id_ duplicates the id of slot 0's innermost binding. Every push and pop has to update these together, and today no code confirms that they still agree afterwards.

The sharpest case is pop. It is noexcept and loops count times, and each round takes bindings_.back() without comparing count with the number of bindings. Suppose the stack holds one binding, for prefix "a" with id 3, and a caller asks for pop(2). The first round puts the slot back to kUnbound and removes the binding. The second round calls back() on an empty vector, which is undefined behaviour, so the outcome may be a crash, a garbage write into innermost_ or nothing noticeable.

The quieter case is drift. If shadowed held a wrong index, pop would restore that index without complaint, and a later lookup would return the id of some other prefix's binding. For a spreadsheet reader this means that an element is taken to be in the wrong namespace, which looks like a parsing problem and not like a stack problem. The reader feeds push directly from xmlns declarations and uses lookup for element and attribute prefixes, so such a mistake would surface a long way from where it was made.

I want these rules to be executable, but not in ordinary builds. The structure exists to make push, pop and lookup constant-time, and a full verification is linear in the slots and bindings. So the verification depends on a macro, TOVREL_CHECK_NAMESPACES, which is undefined unless somebody sets it for a build. It becomes a constexpr bool, kSelfCheck, and the call sites test it with a plain if. The checking code is therefore always compiled and cannot rot, and with the constant false the branches never run.

I considered assert and decided against it. It would tie the linear check to NDEBUG, so every debug build would pay for it, and it would bypass the project's own convention. InternalError is already meant for an invariant that does not hold, and the error header is already included here. A throw from push can therefore travel like the engine's other internal errors and should reach Python as a SystemError.

In pop and lookup the same throw meets a noexcept boundary and ends in std::terminate. I accept that. Both signatures are declared in the header and other code relies on them, and a corrupted stack is no state to continue from. Ending the process at the broken step is more useful than returning a namespace that cannot be trusted. The comment on check_state says this, so that nobody is surprised by it.

For the main check I prefer a replay to testing only the entry that was just touched. check_bindings starts with every slot unbound and walks the bindings from oldest to newest. For each one it requires a slot within range, a shadowed index equal to what the replay currently holds for that slot, and a serial greater than the previous one. At the end the replayed table must equal innermost_. A local test after a push would only repeat the assignments made two lines earlier, whereas the replay derives the table independently and also catches damage lower in the stack.

Here is a healthy example. Prefix "a" has slot 1 and is pushed with id 1 and then with id 3 on an empty stack. The first binding shadows kUnbound and the second shadows index 0, so innermost_[1] is 1. The replay finds kUnbound, then 0, and ends with 1 for that slot, which matches. Slot 0 is still unbound, so the expected default is kNoNamespace. After pop(1) the replay ends with 0 for slot 1, which is exactly what pop restored from shadowed. The present code leaves the same tables behind, and the new code only confirms them.

Under the switch, the pop(2) example with a single binding behaves differently. The count is compared with bindings_.size() before the loop, 2 is greater than 1, and the check fails with "more bindings popped than pushed". This has to happen before the first round, because a check placed only after the loop would run when the undefined access has already taken place. The replay still follows the loop, since it verifies what the restored entries look like.

Prefix resolution needs its own check because of the one-entry cache. Both slot_of and lookup may take the slot from last_slot_ instead of the map, and a stale cached slot would yield another prefix's binding while the binding tables themselves are perfectly consistent. check_slot therefore compares the prefix stored for the slot with the one that was asked for. In lookup it sits after the cached and the searched paths have joined, so one call covers both. In slot_of the cached path returns early and needs its own call.

At the end of slot_of I also compare the sizes of prefixes_, slots_ and innermost_. That function inserts a prefix first and drops it again when it was already known, so this is where the three could get out of step. With equal sizes, a slot that is in range for prefixes_ is also in range for innermost_, which is what push and lookup index next.

I deliberately do not check that a pushed id has been interned. The stack treats ids as opaque numbers, and a test may well push arbitrary ones, so such a rule would reject uses that work today. One technical point is that Binding is a private type and the helper is a free function. Making check_bindings a template lets the type be deduced without naming it outside the class, and kUnbound is passed in as an argument for the same reason. The replay also allocates a vector, so running out of memory inside a checked pop would end the process too, which is tolerable for a diagnostic build.

For tests, the existing namespace cases should pass with the macro undefined, and they are worth running a second time with it defined. Nested rebinding of one prefix, rebinding of the default namespace and pops of several bindings at once are the sequences that exercise the replay. A death test in a checked build can pin the excessive pop, which must terminate before the stack is touched. An unbound prefix other than the empty one or "xml" has to keep returning false from lookup in both builds, because being unbound is a normal answer and not an inconsistency.

@@ -11,6 +11,57 @@
 #include "xml/chars.h"
 
 namespace tovrel {
+
+namespace {
+
+// Self-checks of the prefix and binding tables, for builds that define TOVREL_CHECK_NAMESPACES.
+// A checked push or pop costs time linear in the slots and bindings, so they are off by default.
+#ifdef TOVREL_CHECK_NAMESPACES
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Throws InternalError(message) unless `holds`. From a noexcept member the throw ends the process,
+// which stops it at the broken step rather than at some later wrong lookup.
+void check_state(bool holds, const char* message) {
+    if (!holds) throw InternalError(message);
+}
+
+// `slot` must be the one that stores `prefix`, whether it came from the map or from the cache.
+void check_slot(const std::deque<std::string>& prefixes, std::string_view prefix,
+                std::uint32_t slot) {
+    check_state(slot < prefixes.size(), "prefix slot out of range");
+    check_state(prefixes[slot] == prefix, "prefix resolved to another slot");
+}
+
+// Replays the bindings, oldest first, from a state in which every slot is unbound. Each binding
+// must shadow what the replay holds for its slot at that point, serials must rise, and the replay
+// must end at `innermost`. The default namespace must be that of slot 0's innermost binding.
+// A template because the binding type is private to Namespaces.
+template <typename Binding>
+void check_bindings(const std::vector<Binding>& bindings,
+                    const std::vector<std::uint32_t>& innermost, std::uint32_t default_id,
+                    std::uint32_t unbound) {
+    std::vector<std::uint32_t> replayed(innermost.size(), unbound);
+    std::uint64_t last_serial = 0;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& b = bindings[i];
+        check_state(b.slot < replayed.size(), "binding without a slot");
+        check_state(b.shadowed == replayed[b.slot], "binding shadows the wrong one");
+        check_state(b.serial > last_serial, "binding serials out of order");
+        replayed[b.slot] = static_cast<std::uint32_t>(i);
+        last_serial = b.serial;
+    }
+    check_state(replayed == innermost, "innermost bindings out of step");
+
+    // The replay matched, so the index below is either unbound or in range.
+    std::uint32_t expected = kNoNamespace;
+    if (!innermost.empty() && innermost[0] != unbound) expected = bindings[innermost[0]].id;
+    check_state(default_id == expected, "default namespace out of step");
+}
+
+}  // namespace
 
 // Returns npos for an unprefixed name, else the colon's offset: "x:c" gives 1. An empty prefix, an
 // empty local part or a second colon throws Unsupported; a local part that starts with anything
@@ -44,8 +95,10 @@
 }
 
 std::uint32_t Namespaces::slot_of(std::string_view prefix) {
-    if (prefix.size() == last_size_ && prefix == std::string_view(last_, last_size_))
+    if (prefix.size() == last_size_ && prefix == std::string_view(last_, last_size_)) {
+        if (kSelfCheck) check_slot(prefixes_, prefix, last_slot_);
         return last_slot_;
+    }
     // Store the prefix first, so that one probe both finds and inserts; drop it if it was known.
     // Growth happens before anything changes, so a failed allocation leaves the tables in step.
     if (innermost_.size() == innermost_.capacity()) innermost_.reserve(2 * innermost_.size() + 8);
@@ -65,6 +118,11 @@
         innermost_.push_back(kUnbound);
     else
         prefixes_.pop_back();
+    if (kSelfCheck) {
+        check_state(prefixes_.size() == slots_.size() && innermost_.size() == slots_.size(),
+                    "prefix tables out of step");
+        check_slot(prefixes_, prefix, it->second);
+    }
     remember(prefix, it->second);
     return it->second;
 }
@@ -85,9 +143,12 @@
     bindings_.push_back(Binding{slot, id, innermost_[slot], ++serial_});
     innermost_[slot] = static_cast<std::uint32_t>(bindings_.size() - 1);
     if (slot == 0) default_id_ = id;
+    if (kSelfCheck) check_bindings(bindings_, innermost_, default_id_, kUnbound);
 }
 
 void Namespaces::pop(std::size_t count) noexcept {
+    // Checked before the loop, which would otherwise read past the oldest binding.
+    if (kSelfCheck) check_state(count <= bindings_.size(), "more bindings popped than pushed");
     for (; count; --count) {
         const Binding& b = bindings_.back();
         innermost_[b.slot] = b.shadowed;
@@ -97,6 +158,7 @@
             default_id_ = b.shadowed == kUnbound ? kNoNamespace : bindings_[b.shadowed].id;
         bindings_.pop_back();
     }
+    if (kSelfCheck) check_bindings(bindings_, innermost_, default_id_, kUnbound);
 }
 
 bool Namespaces::lookup(std::string_view prefix, std::uint32_t& id) const noexcept {
@@ -118,6 +180,8 @@
         slot = found->second;
         remember(prefix, slot);
     }
+    // Covers both ways to the slot: a stale cache entry would resolve to another prefix's binding.
+    if (kSelfCheck) check_slot(prefixes_, prefix, slot);
     if (innermost_[slot] == kUnbound) return false;
     id = bindings_[innermost_[slot]].id;
     return true;
